The autoplay test spells out the same shelf knowledge in several places: the count of 16 slots, the bare slot states 0, 1 and 2, and the comparison of a potion's type and level. It also walks the dumps twice and writes out the headless and save folder arguments for both runs. A change to the shelf or to the way the game is started therefore has to be repeated by hand. Please state each of these once, keep every existing check as strict as it is, and let a slot mismatch after the restart say that it belongs to the restart.

The test plays the game through the real binary, reads a list of JSON dumps and then starts the binary again on the save that the first run leaves. The checks themselves are sound. The trouble is that several facts they rest on are written out more than once, so a reader has to compare near-identical code to see whether two places really mean the same thing.

The shelf is the clearest case. Three loops run to a literal 16: the one in ExpectShelfRecordsMatchTheBoard, the one that looks for held potions, and the one that compares the restored shelf with the shelf at the end. Two of them contain the same pair of comparisons, nType against nType and nLevel against nLevel. The slot states are bare numbers as well: 0 decides whether a slot is filled, 2 means still held, and 1 guards the comparison after the restart.

I give the shelf size and the three states names beside the existing constants. The names follow from how the checks already use the numbers. State 0 is empty, because filled is defined as anything else, and state 2 is held, because the failure text says so. State 1 is the remaining one, a potion that is on the shelf and not held, so I call it resting. I avoid calling it filled, since the local variable filled also covers state 2 and the two meanings would collide.

The type and level comparison becomes one small helper that takes the actual record, the expected record and a text for the failure. Both shelf checks call it, but each keeps its own condition. The record check compares when the slot is filled and the saved bEnable is true, while the restart check compares only when the earlier nState is 1. I do not want to merge those two conditions into one general shelf comparison, because one check reads cPotionData with its bEnable flag and the other reads slots on both sides with nState. A shared function would need a switch for that and would be harder to read than two short loops.

The restart comparison moves out of the test body into its own function next to the record check. For example, suppose slot 4 ends with nState 1, nType 3 and nLevel 2, and comes back with nLevel 1. Today the nLevel expectation fails with the text "slot 4". With the helper the same expectation fails on the same values, and the text reads "after the restart, slot 4". That prefix matters now, because the failing line is in a shared helper and no longer tells by itself which check has called it. The record check keeps its present wording, such as "at the end, slot 4".

The dumps are also walked twice. The first loop checks that coins and magic are not negative and that the magic falls. The second loop reads nAutoPlayTime again for every dump, only to compare the text at the top with whole seconds when the value is above 0 and below 59000. Both loops visit every element of d, so the text check can sit in the first one, where magic is already at hand.

In that first loop, the condition before > 0 && k > 0 is more complicated than it needs to be. The variable before starts as the value of the first dump, so k > 0 is required to stop the first dump from being compared with itself. If before starts at 0 instead, before > 0 is already false for the first dump, and the index test is unnecessary. From the second dump on, before holds the previous magic value in either form.

Take the values 179900, 178940 and 177980 for the first three dumps. Today before is 179900 at k equal to 0, the k > 0 part skips the check, and the next two steps compare 178940 with 179900 and 177980 with 178940. With before starting at 0 the first step is skipped by before > 0, and the next two comparisons are identical. For a later dump with 42300 left, the expected text is "42" in both forms, since 42300 / 1000 is 42 in integer division. At 0 the text check is skipped, as it is now.

There is one small difference in a failing run. The ASSERT_GE checks leave the test at once, so today a negative coin count stops it before any whole-second text is compared. With one walk, the texts of the dumps before the bad one have already been checked, and their failures are reported too. That only adds information, and a passing run evaluates the same expectations either way.

The two starts of the binary share --headless at the front and --save-dir with the same folder at the back. RunBinary pastes its argument string into a shell command, so the quoting around the folder matters and is better written once. A lambda in the test that captures save is enough for this. I leave RunBinary itself alone, because it is a shared helper and this pairing of arguments belongs to this scenario. The argument strings come out the same as today, in the same order, including --seed 5 for the first run and --frames 1 --dump-state - for the second.

The loop for held potions stays in the test body, since it is a single expectation with its own clear message. It only takes the named size and state. The comment above the label checks needs a new wording, because the whole-second part is now checked during the walk, and what stays there is the minutes and seconds at the start and the missing label at the end.

No new test case is needed, because this is the test. What has to hold is that no expectation disappears or becomes weaker: bEnable against filled for every slot, nState for every restored slot, type and level under the same two conditions, and the same bounds on magic, coins and text. No new header is needed either, since std::to_string and std::string are already in use here.

@@ -23,18 +23,43 @@
 // milliseconds (16 of each 16.7), so its three minutes last 187.5 seconds of the run.
 constexpr int kDumps = 192;
 
+// The shelf, and what a slot's nState says of it.
+constexpr int kSlots = 16;
+constexpr int kSlotEmpty = 0;
+constexpr int kSlotResting = 1;
+constexpr int kSlotHeld = 2;
+
+// Names a slot in a failure: "at the end, slot 3".
+std::string SlotNote(const std::string& when, int i) {
+    return when + ", slot " + std::to_string(i);
+}
+
+// Two records of one slot, from the board or from the save, tell of the same potion.
+void ExpectSamePotion(const Json& actual, const Json& expected, const std::string& where) {
+    EXPECT_EQ(actual["nType"], expected["nType"]) << where;
+    EXPECT_EQ(actual["nLevel"], expected["nLevel"]) << where;
+}
 
 // The shelf the board shows and the shelf records the save holds say the same.
 void ExpectShelfRecordsMatchTheBoard(const Json& state, const std::string& when) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const Json& slot = state["slots"][i];
         const Json& saved = state["cPotionData"][i];
-        const bool filled = slot["nState"] != 0;
-        EXPECT_EQ(saved["bEnable"], filled) << when << ", slot " << i;
-        if (filled && saved["bEnable"] == true) {
-            EXPECT_EQ(saved["nType"], slot["nType"]) << when << ", slot " << i;
-            EXPECT_EQ(saved["nLevel"], slot["nLevel"]) << when << ", slot " << i;
-        }
+        const std::string where = SlotNote(when, i);
+        const bool filled = slot["nState"] != kSlotEmpty;
+        EXPECT_EQ(saved["bEnable"], filled) << where;
+        if (filled && saved["bEnable"] == true) ExpectSamePotion(saved, slot, where);
+    }
+}
+
+// The board of one dump shows the same shelf as the board of an earlier one.
+void ExpectSameShelf(const Json& later, const Json& earlier, const std::string& when) {
+    for (int i = 0; i < kSlots; ++i) {
+        const Json &was = earlier["slots"][i], &now = later["slots"][i];
+        const std::string where = SlotNote(when, i);
+        EXPECT_EQ(now["nState"], was["nState"]) << where;
+        // An empty slot keeps no colour or level worth comparing.
+        if (was["nState"] == kSlotResting) ExpectSamePotion(now, was, where);
     }
 }
 
@@ -50,8 +75,12 @@
     script << "quit\n";
     std::ofstream(dir / "magic.txt") << script.str();
     const std::string save = (dir / "save").string();
-    const BinaryResult r = RunBinary("--headless --seed 5 --ad-load-ms 0 --ad-watch-seconds 1 --script '" +
-                                     (dir / "magic.txt").string() + "' --save-dir '" + save + "'");
+    // Every run shares the save folder, so a later one starts from what the earlier one left.
+    const auto run = [&save](const std::string& args) {
+        return RunBinary("--headless " + args + " --save-dir '" + save + "'");
+    };
+    const BinaryResult r = run("--seed 5 --ad-load-ms 0 --ad-watch-seconds 1 --script '" +
+                               (dir / "magic.txt").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<Json> d = JsonLines(r.out);
     ASSERT_EQ(d.size(), static_cast<size_t>(kDumps + 1));
@@ -61,28 +90,27 @@
     EXPECT_GT(start, kMagicMs - 200);
     EXPECT_LE(start, kMagicMs);
 
-    int64_t before = start;
+    int64_t before = 0;  // the first dump has none before it to compare with
     for (size_t k = 0; k < d.size(); ++k) {
-        const int64_t coins = d[k]["nCoin"], magic = d[k]["nAutoPlayTime"];
+        const Json& state = d[k];
+        const int64_t coins = state["nCoin"], magic = state["nAutoPlayTime"];
         ASSERT_GE(coins, 0) << "dump " << k;
         ASSERT_GE(magic, 0) << "dump " << k;
-        if (before > 0 && k > 0) {
+        if (before > 0) {
             EXPECT_LT(magic, before) << "the magic stood still at dump " << k;
+        }
+        // Under a minute the remaining time at the top is in whole seconds.
+        if (magic > 0 && magic < 59000) {
+            EXPECT_EQ(state["autoplay"]["text"], std::to_string(magic / 1000)) << magic;
         }
         before = magic;
     }
     const Json& end = d.back();
     EXPECT_EQ(end["nAutoPlayTime"], 0);
 
-    // The remaining time at the top: minutes and seconds, whole seconds under a minute, then gone.
+    // The remaining time at the top starts in minutes and seconds and is gone at the end.
     EXPECT_EQ(d.front()["autoplay"]["label"], true);
     EXPECT_THAT(d.front()["autoplay"]["text"].get<std::string>(), MatchesRegex("2:5[0-9]"));
-    for (const Json& state : d) {
-        const int64_t magic = state["nAutoPlayTime"];
-        if (magic > 0 && magic < 59000) {
-            EXPECT_EQ(state["autoplay"]["text"], std::to_string(magic / 1000)) << magic;
-        }
-    }
     EXPECT_EQ(end["autoplay"]["label"], false);
 
     // Brewing went on all along: the price climbed from 100 with every brew.
@@ -97,21 +125,16 @@
     EXPECT_GE(paid, 1);
 
     // No move is left halfway once the magic is over: nothing is held, the shelf records are true.
-    for (int i = 0; i < 16; ++i) EXPECT_NE(end["slots"][i]["nState"], 2) << "slot " << i << " still held";
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_NE(end["slots"][i]["nState"], kSlotHeld) << "slot " << i << " still held";
+    }
     ExpectShelfRecordsMatchTheBoard(end, "at the end");
 
     // The save left behind brings back the same shelf.
-    const BinaryResult again = RunBinary("--headless --frames 1 --dump-state - --save-dir '" + save + "'");
+    const BinaryResult again = run("--frames 1 --dump-state -");
     ASSERT_EQ(again.status, 0) << again.out;
     const Json restored = Json::parse(again.out);
-    for (int i = 0; i < 16; ++i) {
-        const Json &was = end["slots"][i], &now = restored["slots"][i];
-        EXPECT_EQ(now["nState"], was["nState"]) << "slot " << i;
-        if (was["nState"] == 1) {  // an empty slot keeps no colour or level worth comparing
-            EXPECT_EQ(now["nType"], was["nType"]) << "slot " << i;
-            EXPECT_EQ(now["nLevel"], was["nLevel"]) << "slot " << i;
-        }
-    }
+    ExpectSameShelf(restored, end, "after the restart");
     EXPECT_EQ(restored["nCoin"], end["nCoin"]);
     EXPECT_EQ(restored["nAutoPlayTime"], 0);
     std::filesystem::remove_all(dir);
